The teams page tests let wrong behaviour through. They look at one or two buttons of the team grid, so a wrongly enabled button elsewhere goes unnoticed. The three-team test ignores whether the sheet reports a change and checks the stored team of just one player. The two-player test never looks at the map afterwards. A missing control crashes the run, and a click on a disabled button goes unreported. Please make these tests check the whole grid where they sample it now, check the teams the map ends up with, and fail clearly in those two control cases.

The purpose of these tests is to pin down which team buttons a user can press and which teams the map holds after OK. At several points they check less than that. I want to close those gaps without asking the page for any new behaviour, because I see no sign that the page itself is wrong. The weakness is in the checks.

I start with the two helpers that the other checks rely on. `Enabled` dereferences the result of `GetDlgItem` directly, and `Click` does the same with `GetDlgItemAs<CButton>`. The second lookup is a `dynamic_cast`, so it gives null both for an unknown id and for a control that is not a button. In either case the present code calls a member function through a null pointer, which most likely ends the whole test program instead of failing one test.

`Click` has a second, quieter problem. It stands for what a user's click does, and a user cannot click a disabled button. Such a click therefore probably does nothing, and the test carries on as if the step had happened. The failure then shows up later as a wrong team list, or not at all if the later expectation happens to hold. Checking `IsWindowEnabled` before the click puts the message at the step that went wrong.

The two helpers need different forms of check. `Click` returns void, so it can use `ASSERT_NE` and `ASSERT_TRUE`, which leave the function before the bad call. `Enabled` returns a bool, and the fatal assertions do not compile there, so it calls `ADD_FAILURE` and returns false. That recorded failure matters because many callers wrap `Enabled` in `EXPECT_FALSE`. Returning false alone would make a missing button look like a correctly disabled one.

The grid has `MapPlayerCount` rows and `Page::MaxTeams` columns, that is 8 times 7 or 56 buttons. With five players and two teams, the test looks at the button of player 5 for team 0 and the button of player 0 for team 2. Both are expected to be disabled, so a grid that stays completely disabled would satisfy them. If the button of player 6 for team 1 were enabled by mistake, the present lines would pass as well. A loop over all 56 buttons expects exactly the ten buttons of players 0 to 4 and teams 0 and 1 to be enabled, and it names player 6 and team 1 when that one is wrong.

I could add a few more single buttons to each test instead, but any sample leaves the same kind of hole. The rule is short enough to state once: a button is enabled when its player is present and its team is below the count. `MapWithPlayers` gives towns to the first players without gaps, so a player count describes who is present. A team count of 0 describes a grid that is switched off, and one helper, `ExpectGrid`, covers both states.

The seven-player test benefits in two ways. It can check the grid at two teams right after switching on and again at three teams after the count button is clicked, which shows that the third column opens because of that click. Its two present checks, team 2 enabled and team 3 disabled for player 0, are both contained in the second grid check, so replacing them loses nothing.

The end of that test is the weakest part. It discards the result of `Run`, then checks that the count is 3 and that player 4 is in team 1. A map that stored {1, 1, 1, 1, 1, 1, 1, 0} would pass, although the page last showed {0, 0, 0, 2, 1, 2, 2}. With the full comparison the map has to hold {0, 0, 0, 2, 1, 2, 2, 0}. The last 0 belongs to player 7, who owns nothing, and the five-player test already expects absent players to be stored as 0. I also expect `Run` to return true and `teamsOn` to be set, since this test switches the teams on and ends with OK.

The two-player test expects that no change is reported, but it never reads the map. I take a copy of the teams before the sheet runs and compare it afterwards. I prefer that to comparing with a default `TMapTeams`, because the test is about the sheet leaving the map alone and not about what a new map starts with. It has to be a copy, as a reference into the map would not preserve the earlier value.

The switching-off test has the sampling problem too: one disabled button after the click does not show that the click disabled it. Checking the grid for four players and three teams first, and for no teams afterwards, makes the click the cause. The grid expectations for buttons that no test has looked at so far rest on the same rule as the sampled ones, so I expect the page to meet them, but that still has to be confirmed by running the tests. The existing comparison with `TMapTeams()` at the end stays as it is.

@@ -54,8 +54,31 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     return sheet.IsModified();
   }
-  static bool Enabled(Page& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
-  static void Click(Page& page, int id) { page.GetDlgItemAs<CButton>(id)->Click(); }
+  // A missing control is a failure of its own: the false returned for it must not pass for a
+  // disabled one.
+  static bool Enabled(Page& page, int id) {
+    const CWnd* control = page.GetDlgItem(id);
+    if (!control) {
+      ADD_FAILURE() << "no control " << id;
+      return false;
+    }
+    return control->IsWindowEnabled();
+  }
+  // A user cannot click a disabled button, so a test that tries to has lost its way.
+  static void Click(Page& page, int id) {
+    CButton* button = page.GetDlgItemAs<CButton>(id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_TRUE(button->IsWindowEnabled()) << "button " << id << " is disabled";
+    button->Click();
+  }
+  // Checks every button of the grid: enabled for a present player and a team below the count. The
+  // present players are 0 to players - 1; a count of 0 stands for a grid that is switched off.
+  static void ExpectGrid(Page& page, int players, int teamCount) {
+    for (int p = 0; p < MapPlayerCount; ++p)
+      for (int t = 0; t < Page::MaxTeams; ++t)
+        EXPECT_EQ(Enabled(page, Page::TeamButtonId(p, t)), p < players && t < teamCount)
+            << "player " << p << ", team " << t;
+  }
   static std::vector<int> TeamsOnPage(Page& page, int players) {
     std::vector<int> teams;
     for (int p = 0; p < players; ++p)
@@ -68,10 +91,13 @@
 
 TEST_F(TeamsPageTest, TwoPlayersCannotSwitchTeamsOn) {
   TGameMap map = MapWithPlayers(2);
+  const TMapTeams before = map.GetTeams();
   EXPECT_FALSE(Run(map, [](Page& page) {
     EXPECT_FALSE(Enabled(page, Page::IdTeamsOn));
     EXPECT_FALSE(Enabled(page, Page::IdFirstCount));
   }));
+  // OK without a change leaves the map's teams as they were.
+  EXPECT_EQ(map.GetTeams(), before);
 }
 
 TEST_F(TeamsPageTest, SwitchingOnSpreadsPlayersAndLimitsTheCount) {
@@ -85,9 +111,8 @@
     // 2 is the last one enabled.
     for (int c = 0; c < 6; ++c)
       EXPECT_EQ(Enabled(page, Page::IdFirstCount + c), c + 2 <= 4) << c + 2 << " teams";
-    EXPECT_FALSE(Enabled(page, Page::TeamButtonId(5, 0)));
-    // Team 2 does not exist while the count is two.
-    EXPECT_FALSE(Enabled(page, Page::TeamButtonId(0, 2)));
+    // Players 5 to 7 are absent, and teams 2 to 6 do not exist while the count is two.
+    ExpectGrid(page, 5, 2);
   }));
   const TMapTeams& teams = map.GetTeams();
   EXPECT_TRUE(teams.teamsOn);
@@ -98,14 +123,15 @@
 
 TEST_F(TeamsPageTest, NewCountSpreadsAndAnEmptiedTeamTakesFromALargestOne) {
   TGameMap map = MapWithPlayers(7);
-  Run(map, [](Page& page) {
+  EXPECT_TRUE(Run(map, [](Page& page) {
     Click(page, Page::IdTeamsOn);
+    ExpectGrid(page, 7, 2);
     // The second count button means three teams, and seven players are dealt out anew as 3, 2 and
     // 2.
     Click(page, Page::IdFirstCount + 1);
     EXPECT_EQ(TeamsOnPage(page, 7), (std::vector<int>{0, 0, 0, 1, 1, 2, 2}));
-    EXPECT_TRUE(Enabled(page, Page::TeamButtonId(0, 2)));
-    EXPECT_FALSE(Enabled(page, Page::TeamButtonId(0, 3)));
+    // The new count opens the column of team 2 and no other.
+    ExpectGrid(page, 7, 3);
     // Team 1 loses player 4 but keeps player 3: nothing else moves.
     Click(page, Page::TeamButtonId(4, 0));
     EXPECT_EQ(TeamsOnPage(page, 7), (std::vector<int>{0, 0, 0, 1, 0, 2, 2}));
@@ -114,9 +140,13 @@
     // After the move team 0 has four members (0, 1, 2, 4) and team 2 has three. The search starts
     // behind player 3, so player 4 goes to team 1 and not player 0.
     EXPECT_EQ(TeamsOnPage(page, 7), (std::vector<int>{0, 0, 0, 2, 1, 2, 2}));
-  });
-  EXPECT_EQ(map.GetTeams().teamCount, 3);
-  EXPECT_EQ(map.GetTeams().GetTeam(4), 1);
+  }));
+  const TMapTeams& teams = map.GetTeams();
+  EXPECT_TRUE(teams.teamsOn);
+  EXPECT_EQ(teams.teamCount, 3);
+  // The map holds what the page showed last, with player 4 in team 1 by the page's own move.
+  // Player 7 is absent and stored as 0.
+  EXPECT_EQ(std::vector<int>(teams.team.begin(), teams.team.end()), (std::vector<int>{0, 0, 0, 2, 1, 2, 2, 0}));
 }
 
 TEST_F(TeamsPageTest, SwitchingOffStoresNoTeams) {
@@ -129,8 +159,10 @@
   map.SetTeams(on);
   EXPECT_TRUE(Run(map, [](Page& page) {
     EXPECT_EQ(TeamsOnPage(page, 5), (std::vector<int>{0, 1, 2, 2, -1}));
+    // The grid is open for the stored teams first, so it is the click that closes it.
+    ExpectGrid(page, 4, 3);
     Click(page, Page::IdTeamsOn);
-    EXPECT_FALSE(Enabled(page, Page::TeamButtonId(0, 0)));
+    ExpectGrid(page, 4, 0);
   }));
   // Equality with a default value means the count and the assignments are reset too, not just the
   // switch.
